The golden rows for EntityDelta, InventorySet, Heard and Stats each describe a message with its optional parts present. The server also sends these messages with parts left out: a cleared inventory slot, a line of speech without a position, or an update that carries some groups and not others. Extend the golden rows so that these four messages are also checked in such a partial form. The parts that were sent must arrive intact, and the parts left out must read as 0 or empty. Otherwise a reader that mixes up two flag bits can go unnoticed.

The four rows in question each encode the fullest form of their message. EntityDelta sets 0x7F, which its comment describes as all seven flag bits, and Stats sets 0x0F, which is four bits. InventorySet passes a real `ts::Item`, and Heard passes `P1` as its position. These rows prove that every group can be read when it is present, but they say nothing about the fields of a group that is absent. The client meets the partial forms in ordinary play. The world game sends Stats with 0x02 alone after a gain of experience, clears a slot with an empty optional, and leaves the position out of private and channel lines.

The weakness of a row with all bits set is that it cannot tell one bit from another. Suppose the EntityDelta reader tested bit 3 for the speed and bit 4 for the light values, the reverse of what the record documents. With 0x7F both tests succeed, the groups are still read in the same order, and every expectation holds. The same is true of Stats with 0x0F if the tests for speed and balance were exchanged.

For EntityDelta I therefore want a mask in which neighbouring bits differ. 0x55 sets bits 0, 2, 4 and 6, so health, the skipped 16-bit value, speed and name are on the wire, while the outfit, the light values and the skipped byte are not. With the exchanged reader from above, speed 321 travels as the bytes 41 01 00 00. That reader takes the first two as light level 65 and light colour 1, and leaves the speed at 0. The new row expects both light values to be 0 and the speed to be 321, so it fails at once. The correct reader gives 321, followed by the name "Rook".

Stats gets 0x05 for the same reason. Health and speed are sent, while the level group and the balance are not. I fill every field of the encoder's row with a nonzero value, including those whose bit is clear, and do the same for EntityDelta. The encoders are documented to drop a value whose bit is not set, so an expected 0 then shows that the value really stayed off the wire. Had I passed 0 for those fields, a wrongly sent group would look the same as a missing one.

InventorySet and Heard have one optional part each, and their encoders derive the flag from the argument. Passing `std::nullopt` is therefore the whole difference. Today slot 10 comes back with the item {3031, 100000, 2}. The new row uses slot 11 and expects flags 0 and a default `ItemStack`. A reader that ignored the flag would look for an item after the slot, find no bytes there and fail. For Heard, such a reader would want five bytes for a position where only the three bytes of the message "hi" remain.

I considered a separate test for absent parts. The row format already pairs an encoder with a check, though, and the tests that walk the rows probably apply the round trip and the cut-off prefixes to each of them. New rows should get both without any new machinery. They reuse the message names because a row's name probably has to match the message table, and the ids covered are most likely gathered in a set, so a second row for one id should do no harm.

One cost is that two rows now share a label in failure output. A failed expectation inside a check still reports its own line, so I accept that. I also give the new rows values that differ from the full ones, such as entity 82, health 151 and channel 9, so that a printed value points to the row it came from.

What these rows should pin down is the flags as received, each field that was sent, and each absent field that the record exposes. The two skipped values of EntityDelta have no member to compare. Bit 2 is still covered, because passing over the wrong number of bytes there would spoil the speed and the name after it. Nothing in the reader or the encoders has to change, since the documented layout already promises this behaviour.

@@ -341,6 +341,24 @@
                  }});
     g.push_back({"EntityDelta",
                  [](ts::Out& o) {
+                     // 0x55 sets every other bit, so a reader that tests a neighbouring bit goes
+                     // wrong. The outfit and the light are filled in here but must stay off the
+                     // wire.
+                     rec::entityDelta(o, {82, 0x55, 43, L1, 0x9999, 6, 7, 321, 1, "Rook"});
+                 },
+                 [](const ServerRecord& r) {
+                     auto& m = as<EntityDelta>(r);
+                     EXPECT_EQ(m.entity, 82u);
+                     EXPECT_EQ(m.flags, 0x55);
+                     EXPECT_EQ(m.healthPercent, 43);
+                     EXPECT_EQ(m.outfit, Outfit{});
+                     EXPECT_EQ(m.lightLevel, 0);
+                     EXPECT_EQ(m.lightColour, 0);
+                     EXPECT_EQ(m.speed, 321u);
+                     EXPECT_EQ(m.name, "Rook");
+                 }});
+    g.push_back({"EntityDelta",
+                 [](ts::Out& o) {
                      // 0x7F sets the seven flag bits, which puts the optional fields on the wire
                      // together. The 0x9999 and the 1 before the name are not compared, but
                      // skipping the wrong number of bytes for them would spoil the speed or the
@@ -426,6 +444,14 @@
                      EXPECT_EQ(as<EntitySquare>(r).entity, 94u);
                      EXPECT_EQ(as<EntitySquare>(r).color, 12);
                  }});
+    // A cleared slot: without an item the message ends after the slot.
+    g.push_back({"InventorySet", [](ts::Out& o) { rec::inventorySet(o, 11, std::nullopt); },
+                 [](const ServerRecord& r) {
+                     auto& m = as<InventorySet>(r);
+                     EXPECT_EQ(m.flags, 0);
+                     EXPECT_EQ(m.slot, 11);
+                     EXPECT_EQ(m.item, ItemStack{});
+                 }});
     g.push_back({"InventorySet",
                  [](ts::Out& o) {
                      rec::inventorySet(o, 10, ts::Item{3031, 100000, 2});
@@ -480,6 +506,18 @@
     g.push_back(
         {"LookResult", [](ts::Out& o) { rec::lookResult(o, "You see a door."); },
          [](const ServerRecord& r) { EXPECT_EQ(as<LookResult>(r).text, "You see a door."); }});
+    // Without a position the message text follows the channel directly.
+    g.push_back({"Heard", [](ts::Out& o) { rec::heard(o, 7, "Rat", 121, 9, std::nullopt, "hi"); },
+                 [](const ServerRecord& r) {
+                     auto& m = as<Heard>(r);
+                     EXPECT_EQ(m.flags, 0);
+                     EXPECT_EQ(m.kind, 7);
+                     EXPECT_EQ(m.speaker, "Rat");
+                     EXPECT_EQ(m.level, 121);
+                     EXPECT_EQ(m.channel, 9);
+                     EXPECT_EQ(m.position, Position{});
+                     EXPECT_EQ(m.message, "hi");
+                 }});
     g.push_back({"Heard", [](ts::Out& o) { rec::heard(o, 6, "Merchant", 120, 8, P1, "hello"); },
                  [](const ServerRecord& r) {
                      auto& m = as<Heard>(r);
@@ -567,6 +605,23 @@
                      EXPECT_EQ(m.members[0].name, "Lia");
                      EXPECT_EQ(m.invited, (std::vector<std::uint32_t>{96, 97}));
                      EXPECT_EQ(m.invitedBy, (std::vector<std::uint32_t>{98}));
+                 }});
+    g.push_back({"Stats",
+                 [](ts::Out& o) {
+                     // 0x05 sends health and speed. The level group and the balance have values
+                     // here too, so reading them as 0 shows that they were left out.
+                     rec::stats(o, {0x05, 151, 201, 46, 9876543210, 67, 221, 5001});
+                 },
+                 [](const ServerRecord& r) {
+                     auto& m = as<Stats>(r);
+                     EXPECT_EQ(m.flags, 0x05);
+                     EXPECT_EQ(m.health, 151u);
+                     EXPECT_EQ(m.healthMax, 201u);
+                     EXPECT_EQ(m.level, 0);
+                     EXPECT_EQ(m.experience, 0u);
+                     EXPECT_EQ(m.levelPercent, 0);
+                     EXPECT_EQ(m.speed, 221);
+                     EXPECT_EQ(m.balance, 0u);
                  }});
     g.push_back({"Stats",
                  [](ts::Out& o) {
